One bad number ruins a Rigidbody today. A NaN or infinite vector passed to AddForce, AddTorque, AddForceAtPosition, SetVelocity or SetAngularVelocity goes straight into the stored totals or velocities. Later valid forces and impulses cannot bring them back. AddForceAtPosition can also push a body properly while storing a broken turning part.

Such a request should be ignored without notice, leaving the body's motion as it was. This includes finite requests whose result would overflow. A push at a point must take effect completely or not at all. Finite requests with finite results must behave as they do now.

The class gathers what the game asks of a body, and nothing on that path looks at the numbers. SetVelocity and SetAngularVelocity assign their argument directly and raise velocityWritten_. AddForce adds to force_, and AddTorque adds to torque_, angularAcceleration_ or angularImpulse_. NaN plus anything is NaN, so one bad vector outweighs every good one that follows it in the same total.

Suppose force_ holds (100, 0, 0) and a caller passes (NaN, 0, 0) with ForceMode::Force. Under the present code force_ becomes (NaN, 0, 0), and a correct push of (50, 0, 0) afterwards still leaves NaN in x. What I want is that the bad request leaves (100, 0, 0) alone and the later push brings the total to (150, 0, 0). The velocities are worse off than the force totals, because they live on between steps: an impulse computes velocity_ + force / m, so a NaN in velocity_ survives every later impulse until someone sets a finite velocity.

The damage also travels outwards. The contact code fills its events from GetPointVelocity, which starts from velocity_, so a broken body hands broken velocities to whoever listens for collisions. The physics world probably takes the stored values over as they are, which would spread the problem into the simulation, but I do not need that to be true to justify the change. The stored state is already wrong before any step runs.

AddForceAtPosition has an extra fault of its own. It calls AddForce first and only then computes the torque from the arm. Take a mass of 1000, a velocity change of (0, 0, 1) and an arm of (0.5, NaN, 0). The linear part is fine, so velocity_ gains 1 on z. The cross product is (NaN, -0.5, NaN), and multiplied by the mass it puts (NaN, -500, NaN) into angularImpulse_. The body has accepted half a request and its spin is ruined. With a sound arm of (0.5, 0, 0) the same call gives 1 on z and an angular impulse of (0, -500, 0), and that result has to stay.

I considered testing only the arguments at the top of each method. That catches a NaN from the caller, but not values that go bad inside. ForceMode::Acceleration multiplies by the mass, so an infinite mass turns a zero component into NaN and any other component into an infinity. Two finite forces of 3e38 along one axis also overflow a float when added. Testing the sum that is about to be stored covers bad arguments, bad products and overflow with a single check, so a small helper in the anonymous namespace will compute the sum, test it and store it only when all three components are finite.

For the setters the value to store is the argument itself, so they test it and return before touching either the velocity or velocityWritten_. Leaving the flag alone matters, because an ignored request should not look like a velocity the game has written. The Impulse and VelocityChange cases of AddForce, and the VelocityChange case of AddTorque, already compute the new velocity and pass it through these setters. They get the protection without any change of their own.

A push at a point needs both sums checked before either is stored. Going through AddForce and AddTorque cannot give that, since each returns void and decides separately. Instead, AddForceAtPosition will pick the linear and angular targets for each mode itself and hand both to a helper that stores both or neither. Force and Acceleration pair force_ with torque_. Impulse and VelocityChange pair velocity_ with angularImpulse_, and they raise velocityWritten_ only when the pair is accepted. The formulas per mode stay as they are: force * m or force / m for the linear part, and torque or torque * m for the spin.

The mass floor of 1e-4 is currently written out in both methods. Since AddForceAtPosition now needs the floored mass for its linear part as well, I will move the floor into one function so that the two conversions cannot drift apart. The kinematic early returns stay first, so a kinematic body ignores forces exactly as before. The comment at the top of the source says that the point variant goes through AddForce and AddTorque, which stops being true, so it has to be reworded.

Refused requests disappear silently. The methods return nothing, and a body that receives a bad force every frame would otherwise produce a constant stream of messages. The cost is that a caller's bug shows up as a missing push instead of a vanished car, which I accept. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away.

Tests can pin this down through the public velocity and the result of a step. A NaN passed to SetVelocity must leave the earlier velocity readable, and a NaN impulse followed by a valid one must give only the valid change. The point case deserves its own test: with a NaN in worldPoint and ForceMode::VelocityChange, velocity() must not move at all. Next to it belongs a finite push in each of the four modes, compared with the values expected today, including one with zero mass so that the floor is exercised.

@@ -1,22 +1,54 @@
 /*
  * Gathers what the game asks of a body until the physics world takes it over. Velocity changes
  * land in the cached velocities at once and raise velocityWritten_, while forces and torques add
- * up in fields meant for the next step. The point and relative variants convert their input and
- * then go through AddForce and AddTorque.
+ * up in fields meant for the next step. AddRelativeForce converts its input and then goes through
+ * AddForce, while AddForceAtPosition stores its push and its torque together. A request that would
+ * leave NaN or infinity in any of these fields is dropped whole, because no later force could
+ * bring the field back.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 
+namespace {
+
+// The floor keeps the impulse division finite when the mass is zero or negative.
+float FlooredMass(float mass) { return mass > 1e-4f ? mass : 1e-4f; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sum is tested rather than the addend, so an overflow is refused along with a bad input.
+void Accumulate(Vector3& total, Vector3 delta) {
+    Vector3 sum = total + delta;
+    if (IsFinite(sum)) total = sum;
+}
+
+// Both totals change or neither does; returns whether they did.
+bool AccumulateBoth(Vector3& linear, Vector3 linearDelta, Vector3& angular, Vector3 angularDelta) {
+    Vector3 linearSum = linear + linearDelta;
+    Vector3 angularSum = angular + angularDelta;
+    if (!IsFinite(linearSum) || !IsFinite(angularSum)) return false;
+    linear = linearSum;
+    angular = angularSum;
+    return true;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(Vector3 v) {
+    // An ignored value must not count as written either. Impulses rely on this check too.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     velocityWritten_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!IsFinite(w)) return;
     angularVelocity_ = w;
     velocityWritten_ = true;
 }
@@ -31,13 +63,12 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the impulse division finite when the mass is zero or negative.
-    float m = mass > 1e-4f ? mass : 1e-4f;
+    float m = FlooredMass(mass);
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
+        case ForceMode::Force: Accumulate(force_, force); break;
         // Stored as the force that gives this acceleration: 2 m/s² on 1200 kg becomes 2400 N. An
         // impulse of 600 on the same body adds 0.5 m/s at once.
-        case ForceMode::Acceleration: force_ += force * m; break;
+        case ForceMode::Acceleration: Accumulate(force_, force * m); break;
         case ForceMode::Impulse: SetVelocity(velocity_ + force / m); break;
         case ForceMode::VelocityChange: SetVelocity(velocity_ + force); break;
     }
@@ -52,9 +83,9 @@
     // Acceleration and impulse depend on the inertia, which is not held here, so each waits in its
     // own field. Only VelocityChange alters the spin immediately.
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
+        case ForceMode::Force: Accumulate(torque_, torque); break;
+        case ForceMode::Acceleration: Accumulate(angularAcceleration_, torque); break;
+        case ForceMode::Impulse: Accumulate(angularImpulse_, torque); break;
         case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity_ + torque); break;
     }
 }
@@ -62,18 +93,22 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (isKinematic) return;
     Vector3 arm = worldPoint - worldCenterOfMass();
-    AddForce(force, mode);
     Vector3 torque = Vector3::Cross(arm, force);
     // Acceleration and velocity change have no per-point meaning for the spin; treat
     // them as the force and impulse they stand for on this mass.
-    float m = mass > 1e-4f ? mass : 1e-4f;
+    float m = FlooredMass(mass);
     // A velocity change of 1 m/s on 1000 kg, applied at right angles to a 0.5 metre arm, becomes
-    // an angular impulse of 500.
+    // an angular impulse of 500. The push is stored here and not through AddForce, so that a bad
+    // arm cannot leave the body with the linear half alone.
     switch (mode) {
-        case ForceMode::Force: AddTorque(torque, ForceMode::Force); break;
-        case ForceMode::Acceleration: AddTorque(torque * m, ForceMode::Force); break;
-        case ForceMode::Impulse: AddTorque(torque, ForceMode::Impulse); break;
-        case ForceMode::VelocityChange: AddTorque(torque * m, ForceMode::Impulse); break;
+        case ForceMode::Force: AccumulateBoth(force_, force, torque_, torque); break;
+        case ForceMode::Acceleration: AccumulateBoth(force_, force * m, torque_, torque * m); break;
+        case ForceMode::Impulse:
+            if (AccumulateBoth(velocity_, force / m, angularImpulse_, torque)) velocityWritten_ = true;
+            break;
+        case ForceMode::VelocityChange:
+            if (AccumulateBoth(velocity_, force, angularImpulse_, torque * m)) velocityWritten_ = true;
+            break;
     }
 }
 
